An `IStream` made over one of our file streams reports no name from `Stat`, even when the caller asks for it, so COM code that receives the stream cannot tell which file it came from. `Stat` should return the file stream's name by the usual COM rules: the caller frees it, and gets none when it passes `STATFLAG_NONAME`. Other kinds of stream keep reporting no name.

`TStreamAdapter::Stat` clears the `STATSTG`, then sets the type, the size and the mode. Its second parameter is unnamed, so the caller's flags are ignored, and `pwcsName` stays null for every stream. That is right for a memory or string stream, which has no name. A `TFileStream`, however, knows its name through `FileName()`, and a COM consumer that calls `Stat` with `STATFLAG_DEFAULT` is asking for exactly that. Today it cannot distinguish a named file from an anonymous block of bytes.

The adapter only holds a `TStream*`, and `TStream` declares no name. I therefore test for `TFileStream` with `dynamic_cast` in a small local function instead of widening the stream base class for a single consumer. A plain `THandleStream` does not match, which is correct because it carries no name. `FileName()` returns 8-bit text in the code page while `pwcsName` is UTF-16, so I convert with `MultiByteToWideChar` and `CP_ACP`. The block has to come from `CoTaskMemAlloc`, because the receiver of a `STATSTG` releases the name with `CoTaskMemFree`.

Take a file stream opened as `C:\data\a.txt`. At present, `Stat` with `STATFLAG_DEFAULT` returns `S_OK` and a null `pwcsName`. With the change, the conversion counts 14 wide characters, 13 for the name and one for the terminator, and the caller receives a 28-byte block holding that name. With `STATFLAG_NONAME`, the same stream still gives `S_OK` and null. A `TMemoryStream` gives `S_OK` and null under either flag, as it does now.

The order inside `Stat` matters. `FStream->Size()` may throw, and `ComCall` would turn that into a failure code, after which the caller would probably not look for a name to free. I therefore fetch the name last, when nothing that follows can throw and leak the block. If the allocation fails, the result is `E_OUTOFMEMORY` with the name still null. If the name cannot be converted at all, it is left out and the call still succeeds, since the size and type remain useful. One limit comes from `FileName()` itself: a file opened through the wide constructor with characters outside the code page reports the name in its code-page form, not the exact UTF-16 one.

Callers will notice one thing: anyone who passes `STATFLAG_DEFAULT` over a file stream now owns a block to free. That is the normal `IStream` contract, and system components probably follow it already, but any direct `Stat` calls in our own code should be checked for it. A test should open a `TFileStream`, compare `pwcsName` with the widened file name and free it. It should then repeat the call with `STATFLAG_NONAME` and with a memory stream, expecting null both times, and check that type, size and mode are as before.

@@ -159,6 +159,27 @@
 
 // ---- TStreamAdapter -----------------------------------------------------------------------
 
+namespace {
+
+// The name of a file stream as a block from the task allocator, which the receiver of a STATSTG
+// frees. A stream without a name, or a name that cannot be converted, gives S_OK and null.
+HRESULT StreamNameForStat(TStream* stream, LPOLESTR* name) {
+  *name = nullptr;
+  const auto* file = dynamic_cast<const TFileStream*>(stream);
+  if (!file) return S_OK;
+  // FileName is in the system code page. The length -1 makes the count include the terminator.
+  const char* ansi = file->FileName().c_str();
+  const int count = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (count <= 0) return S_OK;
+  auto* wide = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<size_t>(count) * sizeof(OLECHAR)));
+  if (!wide) return E_OUTOFMEMORY;
+  MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, count);
+  *name = wide;
+  return S_OK;
+}
+
+} // namespace
+
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership) : FStream(stream), FOwnership(ownership) {}
 
 TStreamAdapter::~TStreamAdapter() {
@@ -245,16 +266,17 @@
   });
 }
 
-HRESULT TStreamAdapter::Stat(STATSTG* stat, DWORD) {
+HRESULT TStreamAdapter::Stat(STATSTG* stat, DWORD flags) {
   return ComCall([&]() -> HRESULT {
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
-    // The name stays null from the zeroed structure, so the caller has none to free and the flag
-    // asking to omit it needs no handling.
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = static_cast<ULONGLONG>(FStream->Size());
     stat->grfMode = STGM_READWRITE;
-    return S_OK;
+    // Without a name the field stays null from the zeroed structure. The name comes last, so that
+    // an exception from Size cannot leak the block.
+    if (flags & STATFLAG_NONAME) return S_OK;
+    return StreamNameForStat(FStream, &stat->pwcsName);
   });
 }
 
